The focus rule's test goes straight from one change of the window to the next. The desktop feeds the rule its rings frame by frame, and the keyboard often stays in an open window for many frames before it closes. Nothing here checks that such uneventful frames leave the focus alone, or that the control a window was opened from is remembered across them. Please cover that for the whole table. Also add cases where a control goes inside an open window, where the keyboard visits the view and returns, and where a second window's opener goes meanwhile.

The function `run` takes the steps of a case, builds one `RingChange` from each, and calls `rule.settle` once for it. The frame after the change of step one is therefore already the frame with the change of step two. For a window that opens and closes again, the rule sees the frame of the opening and then at once the frame of the closing, with nothing in between.

That is not how the rule is used. `KeyboardFocus` feeds it the rings it learns each frame, and in most frames the ring before and the ring now are the same. The rule also has memory, because it keeps the windows opened over the others together with the control each was opened from. Memory is what a run of uneventful frames can damage, and the test never lets such a run happen.

A concrete fault shows the gap. Suppose the rule dropped its remembered openers whenever it was given two equal rings. A window opened from `view/Edit` and closed in the very next step would still give the focus back to `view/Edit` under the present `run`, so the comparison would pass. On the desktop the same rule would lose the opener in the first frame after the opening, and closing the window would send the focus somewhere else.

The second half of the gap is the answer itself. After a step the focus has a new holder, and nothing asks the rule what it says about that holder in the following frame. A rule that moved the focus to the right control and then moved it again one frame later would look correct here, since only the first answer is recorded. The contract of `settle` is to return 0 when the focus stays where it is, and a frame without any change is the plainest case of that.

I want this checked for the whole table and not in one or two special rows, because each row leaves the focus in a different situation. I therefore give `run` a second parameter, `quiet_frames`, with a default of 0. After each step it settles that many frames in which both rings are the `now` of the step, and it records each answer in the same vector as the answers of the steps.

The alternative is to write the quiet frames into the table as steps of their own. That would repeat long ring texts for every row and bury the change a row is about. It would also have to be remembered for each future row. With the frames made in `run`, a new row gets them without any effort by its author.

The delicate part is who holds the keyboard in a quiet frame. If the step's answer names a control, that control holds it. If the answer is empty, the focus has stayed, so `step.held` still holds it. The variable `holder` expresses exactly this choice. Feeding the old holder after a move would be wrong, because that control may be gone from `now`, and the rule would rightly move the focus again.

There is also the situation in which no control holds the keyboard, as when a window is opened by a click. Then `holder` is empty and `quiet.held` becomes 0, but the keyboard is still in some window. If the step opened a window, that window has taken the keyboard, so `held_window` names it; otherwise the window named by the step stays. Leaving it at 0 would describe a keyboard that is in no window at all, which is a different situation from the one the step leads to.

The window of a control is the part of its name before the slash, and `run` already cuts that part out of `step.held`. The quiet frames need the same cut for `holder`, so I put it into a small function, `window_of`, and use it in both places. An empty name gives an empty window, because `find` returns `npos` and `substr` then returns the whole empty string. The value for a step without a holder is therefore the same as before.

I keep the existing test as it is, still calling `run(c)` with no quiet frames. Changes in adjacent frames are a real situation too, and replacing that sequence would lose a check. A second test runs the same table with two quiet frames after each step and expects an empty string for each of them. I choose two so that the rule is asked once directly after a change and once after a frame that was itself quiet.

Take a window `edit` opened from `view/Edit` and closed two steps later, after `edit/Save` has gone and the focus has passed to `edit/Cancel`. Without quiet frames, `run` gives `edit/Text`, `edit/Cancel`, `view/Edit`. With two quiet frames it gives `edit/Text`, two empty strings, `edit/Cancel`, two empty strings, `view/Edit` and two more empty strings. If the opener were lost in between, the seventh entry would differ, and if the focus drifted, one of the empty strings would be a name. Since the whole vector is compared, the position of the mismatch tells which of the two happened.

That row is one of three I add, because a window that stays open for a while should also have something happen during that time. In the second row the keyboard goes from the window to `view/Copy` and comes back before the closing. Its middle step has equal rings and expects no move, and the closing must still lead to `view/Edit`, not to `view/Copy`, where the keyboard was in the meantime. The rule's contract speaks of the control the window was opened from, so a visit elsewhere should not replace it.

The third row stacks two windows. `roles` is opened from `view/Members`, and `ask` is opened from `roles/Role`, which has gone by the time `ask` closes. The control now at its place is `roles/Done`, the first one after `roles/close`, which is still there. Then `roles` closes with the keyboard on `roles/Done`, and the focus must reach `view/Members`. This checks that replacing a missing opener for the upper window leaves the memory of the lower one intact.

The expectations follow from the documented contract of `FocusRule`: a control that is still there and enabled keeps the focus, one disabled for now keeps it too, and a window gives the focus back to its opener or to that one's place. I therefore expect the rule to pass without any change to it, though that still has to be confirmed by running the test. The comment above the call to `settle` also needs mending, since it says that `settle` is called once for each step, which no longer holds when quiet frames are asked for.

@@ -284,6 +284,35 @@
         {.before = kBar + "view/Reply view/Edit edit/Text edit/Save" + kStatus,
          .now = kBar + "view/Reply view/Edit" + kStatus,
          .held = "view/Reply"}}},
+      {"the focused control goes in a window that stays: the next one there, and when the window "
+       "closes the control it was opened from",
+       {{.before = kBar + "view/Reply view/Edit" + kStatus,
+         .now = kBar + "view/Reply view/Edit edit/Text edit/Save edit/Cancel" + kStatus,
+         .held = "view/Edit",
+         .opened = "edit",
+         .goes_to = "edit/Text"},
+        {.before = kBar + "view/Reply view/Edit edit/Text edit/Save edit/Cancel" + kStatus,
+         .now = kBar + "view/Reply view/Edit edit/Text edit/Cancel" + kStatus,
+         .held = "edit/Save",
+         .goes_to = "edit/Cancel"},
+        {.before = kBar + "view/Reply view/Edit edit/Text edit/Cancel" + kStatus,
+         .now = kBar + "view/Reply view/Edit" + kStatus,
+         .held = "edit/Cancel",
+         .goes_to = "view/Edit"}}},
+      {"the keyboard leaves a window for the view and comes back before the window closes: still "
+       "the control it was opened from",
+       {{.before = kBar + "view/Edit view/Copy" + kStatus,
+         .now = kBar + "view/Edit view/Copy edit/Text edit/Save" + kStatus,
+         .held = "view/Edit",
+         .opened = "edit",
+         .goes_to = "edit/Text"},
+        {.before = kBar + "view/Edit view/Copy edit/Text edit/Save" + kStatus,
+         .now = kBar + "view/Edit view/Copy edit/Text edit/Save" + kStatus,
+         .held = "view/Copy"},
+        {.before = kBar + "view/Edit view/Copy edit/Text edit/Save" + kStatus,
+         .now = kBar + "view/Edit view/Copy" + kStatus,
+         .held = "edit/Text",
+         .goes_to = "view/Edit"}}},
       {"the last control of the ring goes: the one before it, not the ring's start",
        {{.before = kBar + "view/Job view/Cancel view/Retry",
          .now = kBar + "view/Job view/Cancel",
@@ -340,6 +369,26 @@
          .now = kBar + "view/Members" + kStatus,
          .held = "roles/Role",
          .goes_to = "view/Members"}}},
+      {"the control a second window was opened from goes while that window stands: the control "
+       "now at its place, and from there back to the first window's opener",
+       {{.before = kBar + "view/Members" + kStatus,
+         .now = kBar + "view/Members roles/close roles/Role roles/Done" + kStatus,
+         .held = "view/Members",
+         .opened = "roles",
+         .goes_to = "roles/close"},
+        {.before = kBar + "view/Members roles/close roles/Role roles/Done" + kStatus,
+         .now = kBar + "view/Members roles/close roles/Role roles/Done ask/Yes ask/No" + kStatus,
+         .held = "roles/Role",
+         .opened = "ask",
+         .goes_to = "ask/Yes"},
+        {.before = kBar + "view/Members roles/close roles/Done ask/Yes ask/No" + kStatus,
+         .now = kBar + "view/Members roles/close roles/Done" + kStatus,
+         .held = "ask/No",
+         .goes_to = "roles/Done"},
+        {.before = kBar + "view/Members roles/close roles/Done" + kStatus,
+         .now = kBar + "view/Members" + kStatus,
+         .held = "roles/Done",
+         .goes_to = "view/Members"}}},
       {"the same window opened twice from two controls: back to the second",
        {{.before = kBar + "view/Edit1 view/Edit2" + kStatus,
          .now = kBar + "view/Edit1 view/Edit2 edit/close edit/Text" + kStatus,
@@ -386,8 +435,12 @@
   return table;
 }
 
-// The focus each step of a case gives, one per step.
-std::vector<std::string> run(const Case& c) {
+// The name of the window a control stands in; "" for no control.
+std::string window_of(const std::string& control) { return control.substr(0, control.find('/')); }
+
+// The focus each step of a case gives, each followed by what the rule answers in `quiet_frames`
+// frames after it in which nothing changes.
+std::vector<std::string> run(const Case& c, int quiet_frames = 0) {
   // Names and rule are new for each case, so no opener or id carries over from another one. Within
   // the case both live through all the steps.
   Names names;
@@ -403,16 +456,29 @@
     change.held = names.id(step.held);
     // The window of the control holding the keyboard, unless it is named for want of one.
     change.held_window = names.id(
-        step.held_window.empty() ? step.held.substr(0, step.held.find('/')) : step.held_window);
+        step.held_window.empty() ? window_of(step.held) : step.held_window);
     // The fields a step leaves empty become 0 here and in the lines below, which is how the rule
     // is told that no window opened, nothing was clicked or nothing lies under.
     change.opened = names.id(step.opened);
     change.pointed = names.id(step.pointed);
     change.under = names.id(step.under);
     change.under_last = names.id(step.under_last);
-    // settle is called once for each step and in their order, because it may remember an opener
-    // for a later step. An answer of 0 becomes "", the same as an omitted goes_to.
+    // The steps are settled in their order, because the rule may remember an opener for a later
+    // one. An answer of 0 becomes "", the same as an omitted goes_to.
     went.push_back(names.name(rule.settle(change)));
+    // From here on the keyboard is on the control the answer named, else on the one that had it.
+    // With neither, it is in the window that opened, if one did, on none of its controls.
+    const std::string holder = went.back().empty() ? step.held : went.back();
+    RingChange quiet{now, now};
+    quiet.held = names.id(holder);
+    if (!holder.empty()) {
+      quiet.held_window = names.id(window_of(holder));
+    } else {
+      quiet.held_window = names.id(step.opened.empty() ? step.held_window : step.opened);
+    }
+    for (int frame = 0; frame < quiet_frames; ++frame) {
+      went.push_back(names.name(rule.settle(quiet)));
+    }
   }
   return went;
 }
@@ -429,5 +495,19 @@
   }
 }
 
+TEST(FocusRuleTest, FramesWithoutAChangeLeaveTheFocusAndTheOpenersAsTheyAre) {
+  // Two: one directly after the change, and one after a frame that was quiet itself.
+  constexpr int kQuietFrames = 2;
+  for (const Case& c : cases()) {
+    std::vector<std::string> expected;
+    for (const Step& step : c.steps) {
+      expected.push_back(step.goes_to);
+      // The focus is not moved again, and the next step still goes where the table says.
+      expected.insert(expected.end(), kQuietFrames, "");
+    }
+    EXPECT_EQ(run(c, kQuietFrames), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tallyport::gui
